The string table tests barely cover the format of the table file. The only hand-written texts are one with a string ahead of the first key and one with a single value, while for the shipped table mostly the list lengths are compared. Please cover line ends, leading blanks, comments, repeated keys, overlong lines, empty keys and strings that start with a 0 byte, as well as lookups outside a list. Each shipped list should also be readable up to its stated length and no further. Without this, a parsing slip could misplace screen texts unnoticed.

The screens take their texts from the string table by key and index, so a parser that splits one line wrongly moves every later text of that list by one. The declaration of CEfStringTable spells out how the text is read: which bytes end a line, what a leading '*' or ';' means, how long a piece may be. The tests here exercise very little of that contract, and that is the gap I want to close.

The test for a missing or broken resource feeds the table two texts of its own. The first has a string before any key and must fail. The second is "*Key\nvalue" and must give "value", which also shows that a last line without a newline counts. Neither contains a carriage return, a comment, a repeated key or a long line, so a fault in any of those would pass this test.

The shipped table test is weaker than it looks in its loop. For ScrollSpeed it compares GetNumStrings with 8 and goes no further, so a GetString that answered null at index 7, or a stray text at index 8, would go unnoticed. The loop should read each list through GetString until it answers null and compare the length that comes out with the same number.

Supplying a table file currently takes a CTestTempDir, a bundle registration, an ofstream statement and a CreateInstance call, all written out inside one test. Copying that into several more tests would bury the text under test in setup. I therefore give the fixture a CreateFromText helper that takes the text and answers what CreateInstance answers, so a case that must fail is still a plain comparison with nullptr.

One detail of the singleton shapes that helper. CreateInstance constructs and loads a table only when none exists; otherwise it just counts another user of the existing one. A helper that wrote a second text and called it while a table was alive would hand back the old strings, and the test would check the wrong file. So CreateFromText drops every user first, with the same loop that TearDown runs today, which I move into DropTable so that both share it.

The folder becomes a member of the fixture. GoogleTest calls TearDown before it destroys the fixture object, so the bundle setting is cleared while the folder still exists. The price is an empty temporary folder for the tests of this fixture that don't write a file, which I accept in exchange for one simple lifetime. A second fixture derived from this one would avoid it, but the broken resource test would then change its suite name, and anything that selects tests by name might depend on that.

GetList reads a key's strings into a vector, starting at index 0 and stopping at the first null. It also compares GetNumStrings with the number of strings it has read, so the two ways of measuring a list have to agree wherever it is used. A vector makes the expectations short, and a failure prints the whole list, which shows a shifted or split string at a glance. It needs a table to exist, so each test that calls it asserts that first.

For line ends and blanks I use "*Key\r\n one\r\ttwo \n\n\v\fthree\n". It holds a CR LF pair, a carriage return alone, an empty line, and a space, a tab, a vertical tab and a form feed ahead of texts. By the declared rules the list is "one", "two " and "three". The space after "two" has to survive, because a string runs byte for byte up to the line feed. Under the present tests this input never reaches the parser.

Comments and repeated keys fit in one text. "First" appears twice with "Second Key" in between, so its list has to be "one" followed by "three ; kept", where the semicolon inside the line is ordinary text. The line "; *Hidden" must not create a key, so the table has 2 keys and a lookup of "Hidden" answers null. The space in "Second Key" shows that a key is the rest of its line and not just its first word.

The length limit has the least obvious rule. A piece holds at most 255 bytes, the 256th byte of a longer line is dropped, and reading continues at the 257th as a new word. I pin both sides of that boundary: a line of exactly 255 bytes stays one string and takes nothing from the next line, while 255 bytes followed by "xtail" give the 255 bytes and then "tail". An off-by-one in either direction changes the list.

The load failures belong in the existing broken resource test. LoadFromFile answers false at an empty key and at a string that starts with a 0 byte, and it keeps what it has read before that point. OnCreate answers false when the resource does not load, so CreateInstance has to answer null even though a good list came first. Both new texts therefore begin with "*Key\nvalue\n". The 0 byte has to be appended to a std::string as a char, because a plain literal would be cut at it when converted.

The checks already in that test stay. The missing file is still tried before anything is written, the reference count is still 0 after the failures, and "*Key\nvalue" still has to load afterwards, so failures that stick would be caught. The remark about the temporary stream moves to the helper, which now owns the statement it explains. The opening comment says that one test supplies table files, which stops being true, so it has to speak of several.

Lookups outside a list get a small test with a single string. Index 0 gives "value", while index -1, index 1 and an unknown key each give null. I check the unknown key only through GetString, because its null answer is documented, whereas the declaration does not say what GetNumStrings answers for a missing key. An expectation there would be a guess about behaviour that nobody has promised.

I also leave a few other corners alone for the same reason. The declaration does not say plainly whether a comment may stand ahead of the first key, or what an empty file does, so neither appears in the new texts. What the tests should pin down is the written contract, with texts small enough that the expected list can be worked out by reading them. The expectations rest on that contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the counted string table that the whole process shares, and the message texts kept beside
  * it as a resource. The fixture drops every user of the table and the bundle setting after each
- * test, because both outlive the test that made them. One test points the bundle at a temporary
- * folder to supply table files of its own, while the others use the resources found without such a
+ * test, because both outlive the test that made them. Some tests point the bundle at a temporary
+ * folder to supply their own table files, while the others use the resources found without such a
  * setting. The last test needs no table: it compares the message file with the keys the program
  * asks for, in both directions.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/screens/T2840MessageBox.h"
 #include "platform/core/HfcResourceFile.h"
@@ -24,10 +25,40 @@
 protected:
     // A test can stop at a failed ASSERT with several users still counted, so one DestroyInstance
     // would not be enough.
+    static void DropTable() {
+        while (GetT2840StringTable()) CT2840StringTable::DestroyInstance();
+    }
+
     void TearDown() override {
-        while (GetT2840StringTable()) CT2840StringTable::DestroyInstance();
+        DropTable();
         HfcMacSetBundle(nullptr);
     }
+
+    // Writes text as the table file of the test's own folder and creates the table from it; null
+    // when the text does not load. An existing table would be handed out again without a look at
+    // the file, so it is dropped first.
+    CT2840StringTable* CreateFromText(const std::string& text) {
+        DropTable();
+        HfcMacSetBundle(m_dir.Path().c_str());
+        // The stream is a temporary, closed at the end of the statement, so the text is on disk
+        // before the table reads it.
+        std::ofstream(m_dir.PathOf(CT2840StringTable::kResourceName), std::ios::binary) << text;
+        return CT2840StringTable::CreateInstance();
+    }
+
+    using TextList = std::vector<std::string>;
+
+    // The key's strings up to the first index without one, which has to be the count the table
+    // tells. The table must exist.
+    static TextList GetList(const char* key) {
+        CT2840StringTable* strings = GetT2840StringTable();
+        TextList list;
+        for (int i = 0; const char* text = strings->GetString(key, i); ++i) list.emplace_back(text);
+        EXPECT_EQ(strings->GetNumStrings(key), static_cast<int>(list.size())) << key;
+        return list;
+    }
+
+    const CTestTempDir m_dir{"zq7-bundle"};
 };
 
 TEST_F(T2840StringTableTest, SingletonCountsItsUsers) {
@@ -47,19 +78,17 @@
 }
 
 TEST_F(T2840StringTableTest, MissingOrBrokenResourceLeavesNoTable) {
-    CTestTempDir dir("zq7-bundle");
-    HfcMacSetBundle(dir.Path().c_str());
+    HfcMacSetBundle(m_dir.Path().c_str());
     EXPECT_EQ(CT2840StringTable::CreateInstance(), nullptr);
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the table reads it. Text ahead of the first key fails the whole table, although a key line
-    // follows.
-    std::ofstream(dir.PathOf(CT2840StringTable::kResourceName)) << "a string before any key\n*Key\n";
-    EXPECT_EQ(CT2840StringTable::CreateInstance(), nullptr);
+    // Text ahead of the first key fails the whole table, although a key line follows.
+    EXPECT_EQ(CreateFromText("a string before any key\n*Key\n"), nullptr);
+    // So do an empty key and a string that starts with a 0 byte, although a good list precedes.
+    EXPECT_EQ(CreateFromText("*Key\nvalue\n*\nmore\n"), nullptr);
+    EXPECT_EQ(CreateFromText(std::string("*Key\nvalue\n") + '\0' + "more\n"), nullptr);
     EXPECT_EQ(CT2840StringTable::GetRefCount(), 0);
-    // Opening the file again replaces the broken text. The earlier failures must not stick, and a
-    // last line without a newline still counts as a string.
-    std::ofstream(dir.PathOf(CT2840StringTable::kResourceName)) << "*Key\nvalue";
-    ASSERT_NE(CT2840StringTable::CreateInstance(), nullptr);
+    // The earlier failures must not stick, and a last line without a newline still counts as a
+    // string.
+    ASSERT_NE(CreateFromText("*Key\nvalue"), nullptr);
     EXPECT_STREQ(GetT2840StringTable()->GetString("Key", 0), "value");
 }
 
@@ -83,7 +112,11 @@
         {"ExtMessageType", 5},
         {"ExtSwitchType", 2},
     };
-    for (const auto& [key, count] : counts) EXPECT_EQ(strings->GetNumStrings(key.c_str()), count) << key;
+    for (const auto& [key, count] : counts) {
+        EXPECT_EQ(strings->GetNumStrings(key.c_str()), count) << key;
+        // Every index below the count has a text, and the count itself has none.
+        EXPECT_EQ(static_cast<int>(GetList(key.c_str()).size()), count) << key;
+    }
     // All listed keys were found above, so an equal number of keys means that the table has no
     // others.
     EXPECT_EQ(strings->GetNumKeys(), static_cast<int>(counts.size()));
@@ -92,6 +125,43 @@
     EXPECT_STREQ(strings->GetString("NoteNumber", 60), "C4");
     EXPECT_STREQ(strings->GetString("NoteNumber", 0), "C-1");
     EXPECT_STREQ(strings->GetString("NoteNumber", 127), "G9");
+}
+
+TEST_F(T2840StringTableTest, LineEndsAndBlanksSeparateStrings) {
+    // A CR LF pair, a CR alone and an LF each end a line. Blanks are skipped ahead of a text only,
+    // so the space after "two" belongs to the string.
+    ASSERT_NE(CreateFromText("*Key\r\n one\r\ttwo \n\n\v\fthree\n"), nullptr);
+    EXPECT_EQ(GetList("Key"), (TextList{"one", "two ", "three"}));
+}
+
+TEST_F(T2840StringTableTest, CommentsAreSkippedAndKeysCanRepeat) {
+    CT2840StringTable* strings = CreateFromText(
+        "*First\none\n; *Hidden\n"
+        "*Second Key\ntwo\n  ;gone\n"
+        "*First\nthree ; kept\n");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->GetNumKeys(), 2);
+    EXPECT_EQ(GetList("First"), (TextList{"one", "three ; kept"}));
+    EXPECT_EQ(GetList("Second Key"), TextList{"two"});
+    EXPECT_EQ(strings->GetString("Hidden", 0), nullptr);
+}
+
+TEST_F(T2840StringTableTest, LongLineIsSplitAfter255Bytes) {
+    const std::string full(255, 'a');
+    const std::string cut(255, 'b');
+    // The first line just fits. In the second, "x" is the 256th byte, which is dropped, and the
+    // rest becomes a string of its own.
+    ASSERT_NE(CreateFromText("*Key\n" + full + "\n" + cut + "xtail\nend\n"), nullptr);
+    EXPECT_EQ(GetList("Key"), (TextList{full, cut, "tail", "end"}));
+}
+
+TEST_F(T2840StringTableTest, LookupOutsideAListGivesNull) {
+    CT2840StringTable* strings = CreateFromText("*Key\nvalue\n");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_STREQ(strings->GetString("Key", 0), "value");
+    EXPECT_EQ(strings->GetString("Key", -1), nullptr);
+    EXPECT_EQ(strings->GetString("Key", 1), nullptr);
+    EXPECT_EQ(strings->GetString("Other", 0), nullptr);
 }
 
 // Every message key has one text, so no box ever falls back to showing a key's name.
